The table-driven checks of regular file reading use one small size limit for every case. They never show that the result follows from the limit passed in. A case should be able to state its own limit, while cases that state none keep today's. We want coverage for a limit of zero, for a limit above today's, for content of many kilobytes at its limit and one byte past it, and for links judged by the file they lead to. For a kernel file that reports no size, we also want the limit pinned to the exact byte, since only the reads can enforce it there.

The loop over `kCases` passes `kCap` to both `readRegularFile` and `openRegularFile`, whatever the case is. The table accepts "12345678" and refuses "123456789", so the boundary is checked at eight bytes and at no other value. A reader that ignored its second argument and always used eight would still pass the whole table. The game passes quite different limits, from one megabyte for a text file up to 256 megabytes for the records, so the parameter itself deserves checks.

The cause is the shape of `FileCase`: it holds a name, a way to make the file and the expected content, but no limit. I give it a `cap` member as its last field, with `kCap` as the default member initializer. Aggregate initialization then fills it in for rows that stop after `content`, so those rows keep their text and their limit. The loop binds the fourth member and passes it to both calls. A second table or a second loop would repeat the folder setup and the two expectations just to change one number.

With a limit per row, the first useful contrast is the nine-byte content. Today "123456789" appears only under the default limit, and the expected result is `std::nullopt`. The new row `SameBytesUnderLargerCap` writes the same nine bytes under a limit of 9 and expects them all back. The two rows differ only in the limit, so a reader with a fixed limit cannot satisfy both.

Zero is the other edge. The header promises a descriptor for a regular file of at most `maxBytes`, so an empty file fits a limit of 0 and must read as an empty string, while a file holding "x" must be refused. A reader that treated 0 as "no limit", or that refused any size not strictly below the limit, would fail one of these two rows.

The contents in the neighbouring rows are a few bytes long and probably arrive in a single read. I add `kLong`, a string of 100000 characters, and use it twice: under a limit equal to its size it must come back whole, and under a limit one byte smaller it must be refused. This should also exercise any loop that gathers the content in pieces, though I don't let the rows depend on how large a piece is.

Links need care because a symbolic link has a length of its own, namely that of its target's name. A link to "real" has length 4. In `LinkLongerThanItsCap` the target holds "abc" and the limit is 3, so measuring the link instead of the file would wrongly refuse it. In `LinkToTooBig` the target holds "123456" and the limit is 5, so measuring the link would wrongly let the open through. Together they pin the size check to the file at the end of the link.

The table cannot cover a file whose reported size says nothing about its content. The existing status test shows that such a file is cut off well past the limit, but not where exactly. The status text is a poor choice for an exact check, since it can change between two reads. `/proc/version` stays the same while the system runs, and like other files of that kind it reports a size of 0. If it holds n bytes, a limit of n must return the same string, and a limit of n - 1 must still open and then give `std::nullopt`. I take n from a first read under `ReadLimit::kTextFile`, so no particular kernel text is assumed.

Two details are worth checking. `kLong` has to be defined ahead of `kCases`, because the table copies it while it is being initialized, and objects in one source file are initialized in order of definition. The new test also requires more than one byte before it subtracts one, so the smaller limit stays above zero and cannot wrap around. The expectations in the loop keep their form, and only the limit they pass changes.

@@ -36,12 +36,28 @@
   const char* name;
   std::function<void(const TempFolder&, const fs::path&)> make;
   std::optional<std::string> content;
+  std::uintmax_t cap = kCap;  // the limit the file is read under
 };
+
+// Far longer than the other contents, to be read under limits of its own.
+const std::string kLong(100000, 'x');
 
 const FileCase kCases[] = {
     {"Regular", [](const TempFolder& f, const fs::path&) { f.write("it", "12345678"); },
      "12345678"},
     {"Empty", [](const TempFolder& f, const fs::path&) { f.write("it", ""); }, ""},
+    {"EmptyUnderZero", [](const TempFolder& f, const fs::path&) { f.write("it", ""); }, "", 0},
+    {"SameBytesUnderLargerCap",
+     [](const TempFolder& f, const fs::path&) { f.write("it", "123456789"); }, "123456789", 9},
+    {"LongAtItsCap", [](const TempFolder& f, const fs::path&) { f.write("it", kLong); }, kLong,
+     kLong.size()},
+    // The link itself is four bytes long; only the file it leads to counts.
+    {"LinkLongerThanItsCap",
+     [](const TempFolder& f, const fs::path& p) {
+       f.write("real", "abc");
+       fs::create_symlink("real", p);
+     },
+     "abc", 3},
     {"LinkToRegular",
      [](const TempFolder& f, const fs::path& p) {
        f.write("real", "abc");
@@ -50,6 +66,16 @@
      "abc"},
     {"OneByteTooBig", [](const TempFolder& f, const fs::path&) { f.write("it", "123456789"); },
      std::nullopt},
+    {"OneByteUnderZero", [](const TempFolder& f, const fs::path&) { f.write("it", "x"); },
+     std::nullopt, 0},
+    {"LongOneByteTooBig", [](const TempFolder& f, const fs::path&) { f.write("it", kLong); },
+     std::nullopt, kLong.size() - 1},
+    {"LinkToTooBig",
+     [](const TempFolder& f, const fs::path& p) {
+       f.write("real", "123456");
+       fs::create_symlink("real", p);
+     },
+     std::nullopt, 5},
     {"Missing", [](const TempFolder&, const fs::path&) {}, std::nullopt},
     {"DanglingLink", [](const TempFolder&, const fs::path& p) { fs::create_symlink("gone", p); },
      std::nullopt},
@@ -64,13 +90,13 @@
 // Each refusal must come back at once: a FIFO without a writer would
 // otherwise block the open, and /dev/zero would be read for ever.
 TEST(RegularFile, ReadsRegularFilesWithinTheirLimitAndNothingElse) {
-  for (const auto& [name, make, content] : kCases) {
+  for (const auto& [name, make, content, cap] : kCases) {
     SCOPED_TRACE(name);
     const TempFolder folder;
     const fs::path path = folder.path() / "it";
     make(folder, path);
-    EXPECT_EQ(readRegularFile(path, kCap), content);
-    EXPECT_EQ(platform::openRegularFile(path, kCap).valid(), content.has_value());
+    EXPECT_EQ(readRegularFile(path, cap), content);
+    EXPECT_EQ(platform::openRegularFile(path, cap).valid(), content.has_value());
   }
 }
 
@@ -88,4 +114,16 @@
   EXPECT_GT(whole->size(), kCap);
 }
 
+// With a reported size of 0 the reads alone keep the cap, and they must keep
+// it to the byte. The kernel's version text stays the same between the reads.
+TEST(RegularFile, HoldsTheReadsToTheCapToTheByte) {
+  const fs::path version = "/proc/version";
+  const std::optional<std::string> whole = readRegularFile(version, platform::ReadLimit::kTextFile);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_GT(whole->size(), 1u);
+  EXPECT_EQ(readRegularFile(version, whole->size()), whole);
+  EXPECT_TRUE(platform::openRegularFile(version, whole->size() - 1).valid());
+  EXPECT_EQ(readRegularFile(version, whole->size() - 1), std::nullopt);
+}
+
 }  // namespace
